The device period tests look at little of the audio that arrives. They compare one sample per captured block, the first of the first channel, so a block with a wrong tail or a wrong second channel passes. Nothing checks that two devices asking at different rates each get their own number of blocks, or that audio written without a request waits for one. Please have the tests compare whole blocks on both channels, also while the graph is being rebuilt, and cover those two situations. The audio processor itself stays as it is.

The content check after the count of kBlocks + 1 walks over the captured blocks on the capture's thread and compares `capture->blocks[k][0].front()` with `counterSample(qint64(k) * kBlockFrames, 0)`. That is one float per block. It proves that block k starts at the right frame on channel 0, and it proves nothing about the other 479 frames of that channel or about channel 1.

The test device produces data that could show much more. `counterSample` gives the frame number on the first channel and its negative, one lower, on the second, so a shifted frame or a swapped channel changes the value. The test pays for that signal and then reads almost none of it.

Take block 1 as an example. Its first sample on channel 0 should be 480 and its first sample on channel 1 should be -481. If the block arrived with 480 in front, then zeros, and a silent second channel, the present comparison reads 480 == 480 and passes. A comparison of the whole block fails at frame 1 of channel 0, where it expects 481 and finds 0.

The check at the end of the rebuild test has the same limit. It requires each block's first sample to be greater than the one before it, or to equal the first sample of a new stream. This suits a capture that loses blocks while it is cut out, but a block damaged by a change of ports would pass as long as its first sample is larger. This is the test in which a torn block is most likely to show, because ports change there while a device thread keeps writing.

I put the comparison of one block into a helper, `isDeviceBlock`, which takes the block and the frame it should start at. It requires kChannels channels with kBlockFrames samples each, then compares every sample with `counterSample`. Checking the sizes first means that a short block gives false instead of an access beyond its end.

On top of it, `holdsStream` checks that a capture holds the stream from a given frame on, block after block without a gap. It runs on the capture's thread through a blocking queued call, as `blocksOf` does, because that thread appends to `blocks`. For a capture without blocks it returns true, so each test settles the count before it asks for the content.

The rebuild test cannot use `holdsStream`, since gaps are legitimate there. Instead I let each block name its own start: the first sample of channel 0 is the frame number, and the rest of the block has to follow from it. A block that starts with 960 must go on with 961 on channel 0 and start with -961 on channel 1. This also holds where the test's second feeder begins again at frame 0, and where the counter wraps, because `counterSample` applies the same wrap to the expected values. The existing order check stays beside it, because wholeness says nothing about repeated blocks.

Whole blocks are a fair expectation in that test. The source guards all its channel rings with one mutex, so a write or a read of all channels is one step, and the processor changes ports only between two blocks. The device writes buffers of exactly kBlockFrames frames and each ring holds 32 blocks, so even an overrun should drop audio in whole blocks and leave the next one aligned.

The second gap is about who asked. `APRenderPlan::runDevicePeriod` promises that each device source moves as many blocks as its own device asked for. With a single source, a plan that ran every source once per request from any device would behave just the same. It takes two sources with different numbers of requests to tell the two behaviours apart.

The new test therefore gives each of two sources its own capture. In each of four rounds the fast device writes and asks three times and the slow one once, so the captures must reach 12 and 4 blocks. Then the slow device writes a block without asking, and the fast one asks for two more. The fast capture must reach 14 while the slow one stays at 4, although a block lies ready for it. A plan that moved both sources would show 5. When the slow device finally asks, its capture reaches 5 and the fast one stays at 14.

Two feeders that both start at frame 0 would produce identical streams, and a block handed to the wrong capture could go unnoticed. `nextFrame` is a public member of `DeviceFeeder`, so I start the slow stream at 100 blocks, which is frame 48000. Its first block has to start with 48000 and -48001, values that the fast device does not reach in this test. I prefer this to a separate sample function for the slow device, because the same helpers then serve both streams.

The last case is a device that has written more than it asked for. Six blocks go into the rings without a request, and the capture must still be empty. Six requests follow one at a time, and after the k-th the count must be exactly k. The content check then shows that each request took the oldest waiting block. Six blocks are well below the 32 that the rings hold, so no overrun can blur the result.

I leave out a request made before anything is written. The source limits requests to what its rings hold, but whether a request on an empty ring is dropped or kept is not something these tests should settle in passing. For the same reason the helper that feeds and asks always writes before it calls `requestProcessing`, in the order a device callback uses.

Timing needs some care, because the counts are read from another thread. Each wait uses the 10-second limit that the other waits in these tests have, and it compares for equality, so a surplus block makes it fail instead of slipping through. The check that the slow capture stays at 4 comes after the fast capture has reached 14, and every count is read in an event of the processing thread, so it falls between periods. The comments above the two sharpened tests also have to say that blocks arrive whole, since that is now part of what they check.

@@ -31,6 +31,52 @@
     return count;
 }
 
+// What a device callback does, count times over: one buffer written, then its request.
+void requestBlocks(DeviceFeeder& feeder, APBufferSourceNode* source, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        feeder.write(source, kBlockFrames);
+        source->requestProcessing();
+    }
+}
+
+// Whether a captured block is the device's buffer from startFrame on: every sample of every
+// channel.
+bool isDeviceBlock(const CaptureNode::Block& block, qint64 startFrame)
+{
+    if (block.size() != size_t(kChannels)) {
+        return false;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<float>& samples = block[size_t(c)];
+        if (samples.size() != size_t(kBlockFrames)) {
+            return false;
+        }
+        for (int f = 0; f < kBlockFrames; ++f) {
+            if (samples[size_t(f)] != counterSample(startFrame + f, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the capture's blocks are the device's stream from startFrame on without a gap,
+// compared on its thread. True for a capture without blocks: check the count first.
+bool holdsStream(CaptureNode* capture, qint64 startFrame)
+{
+    bool isStream = true;
+    QMetaObject::invokeMethod(
+        capture,
+        [&] {
+            for (size_t k = 0; k < capture->blocks.size(); ++k) {
+                isStream = isStream && isDeviceBlock(capture->blocks[k], startFrame + qint64(k) * kBlockFrames);
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    return isStream;
+}
+
 } // namespace
 
 class APRenderPlanTest : public QObject
@@ -41,6 +87,8 @@
     void aPeriodRunsTheDeviceSourcesTheGraphListsNow();
     void aDevicePeriodRunsEachRequestedBlockOnce();
     void aGraphRebuiltWhileDevicePeriodsRunLosesNoPeriodAfterIt();
+    void aPeriodMovesEachSourceByItsOwnRequests();
+    void blocksWrittenWithoutARequestWaitForOne();
 };
 
 // The plan names the device sources among the nodes, whatever else the graph holds; a source
@@ -81,7 +129,7 @@
 }
 
 // Requests from the device side, several before the processing thread looks among them, each
-// move one block: none is lost, none runs twice.
+// move one block: none is lost, none runs twice, and each arrives whole on every channel.
 void APRenderPlanTest::aDevicePeriodRunsEachRequestedBlockOnce()
 {
     ProcessingThread thread(kBlockDuration);
@@ -109,21 +157,13 @@
              capture, [&] { seen = int(capture->blocks.size()); }, Qt::BlockingQueuedConnection),
          seen == kBlocks + 1),
         10000);
-    bool isInOrder = true;
-    QMetaObject::invokeMethod(
-        capture,
-        [&] {
-            for (size_t k = 0; k < capture->blocks.size(); ++k) {
-                isInOrder = isInOrder && capture->blocks[k][0].front() == counterSample(qint64(k) * kBlockFrames, 0);
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    QVERIFY(isInOrder);
+    QVERIFY(holdsStream(capture, 0));
 }
 
 // A device thread writes and asks at its pace while the GUI thread cuts the capture out and
 // connects it again, over and over: each change of ports comes between two blocks, never
-// under a running one, and once the changes stop every block the device sends arrives.
+// under a running one, so a block that arrives is whole, and once the changes stop every
+// block the device sends arrives.
 void APRenderPlanTest::aGraphRebuiltWhileDevicePeriodsRunLosesNoPeriodAfterIt()
 {
     ProcessingThread thread(kBlockDuration);
@@ -171,6 +211,18 @@
              capture, [&] { seen = int(capture->blocks.size()); }, Qt::BlockingQueuedConnection),
          seen >= before + kAfter),
         10000);
+    // Whichever blocks arrived, each is one whole device buffer: its first sample names the
+    // frame the rest follows from.
+    bool isWhole = true;
+    QMetaObject::invokeMethod(
+        capture,
+        [&] {
+            for (const CaptureNode::Block& block : capture->blocks) {
+                isWhole = isWhole && isDeviceBlock(block, qint64(block[0].front()));
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    QVERIFY(isWhole);
     // Blocks lost while the capture was cut out, but none repeated or out of order.
     bool isInOrder = true;
     QMetaObject::invokeMethod(
@@ -185,5 +237,65 @@
     QVERIFY(isInOrder);
 }
 
+// Two devices ask at different rates: each source moves by the requests of its own device,
+// and a block that waits in one source is not taken for a request to the other.
+void APRenderPlanTest::aPeriodMovesEachSourceByItsOwnRequests()
+{
+    ProcessingThread thread(kBlockDuration);
+    AudioProcessor& processor = thread.processor;
+    auto* fast = processor.createNode<APBufferSourceNode>(kSampleRate, kChannels, QStringLiteral("fast"));
+    auto* slow = processor.createNode<APBufferSourceNode>(kSampleRate, kChannels, QStringLiteral("slow"));
+    auto* fastCapture = processor.createNode<CaptureNode>(QStringLiteral("fastCapture"));
+    auto* slowCapture = processor.createNode<CaptureNode>(QStringLiteral("slowCapture"));
+    QCOMPARE(processor.connectNodes(fast, 0, fastCapture, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(slow, 0, slowCapture, 0), AudioProcessor::NoError);
+
+    // The slow stream starts elsewhere, so that a block in the wrong capture shows.
+    constexpr qint64 kSlowStart = qint64(100) * kBlockFrames;
+    DeviceFeeder fastFeeder(kChannels);
+    DeviceFeeder slowFeeder(kChannels);
+    slowFeeder.nextFrame = kSlowStart;
+    for (int round = 0; round < 4; ++round) {
+        requestBlocks(fastFeeder, fast, 3);
+        requestBlocks(slowFeeder, slow, 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(blocksOf(fastCapture), 12, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(blocksOf(slowCapture), 4, 10000);
+
+    // The slow device has a block ready but has not asked yet.
+    slowFeeder.write(slow, kBlockFrames);
+    requestBlocks(fastFeeder, fast, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(blocksOf(fastCapture), 14, 10000);
+    QCOMPARE(blocksOf(slowCapture), 4);
+    slow->requestProcessing();
+    QTRY_COMPARE_WITH_TIMEOUT(blocksOf(slowCapture), 5, 10000);
+    QCOMPARE(blocksOf(fastCapture), 14);
+
+    QVERIFY(holdsStream(fastCapture, 0));
+    QVERIFY(holdsStream(slowCapture, kSlowStart));
+}
+
+// What a device wrote without asking stays in the rings; each later request takes one block,
+// the oldest there.
+void APRenderPlanTest::blocksWrittenWithoutARequestWaitForOne()
+{
+    ProcessingThread thread(kBlockDuration);
+    auto* source = thread.processor.createNode<APBufferSourceNode>(kSampleRate, kChannels, QStringLiteral("source"));
+    auto* capture = thread.processor.createNode<CaptureNode>(QStringLiteral("capture"));
+    QCOMPARE(thread.processor.connectNodes(source, 0, capture, 0), AudioProcessor::NoError);
+
+    DeviceFeeder feeder(kChannels);
+    constexpr int kWritten = 6;
+    for (int k = 0; k < kWritten; ++k) {
+        feeder.write(source, kBlockFrames);
+    }
+    QCOMPARE(blocksOf(capture), 0);
+    for (int k = 1; k <= kWritten; ++k) {
+        source->requestProcessing();
+        QTRY_COMPARE_WITH_TIMEOUT(blocksOf(capture), k, 10000);
+    }
+    QVERIFY(holdsStream(capture, 0));
+}
+
 RAVIX_TEST_MAIN(APRenderPlanTest)
 #include "APRenderPlanTest.moc"
